The offscreen game frame benchmark reports draw calls and triangles per frame as single averages. A reader therefore cannot tell how much of a frame goes into shadows, although the Quality runs change the shadow settings. Casters drawn on the CPU do not appear in the results at all. Please report the shadow share of the work per frame beside the existing figures. Please also add runs at medium and high quality with the scenery's shadow cache turned off, so that its saving can be measured. Existing runs and their figures should keep their names and meaning.

The measuring loop of BM_GameFrameOffscreen calls engine.Frame(), reads render.stats(), and adds drawCalls and triangles to two local sums. After the loop, those sums become the counters draw_calls and triangles, next to allocs_per_frame. These are good headline figures, but they say nothing about which part of the frame the work belongs to.

That is a real gap for the Quality runs, because the comment at the top says a quality level sets the shadow map, its comparisons and its reach. If draw_calls differs between two levels, the natural question is whether the shadow passes account for it, and the present output cannot answer that.

RenderStats already holds the answer. Its shadowDrawCalls field is the part of drawCalls spent in shadow passes. Its cpuShadowCasters and cpuShadowTriangles fields count moving casters that are drawn on the CPU instead of by the device, and those triangles are explicitly not in triangles. So the benchmark currently misses some geometry completely: moving a caster from the device to the CPU looks like a pure saving in the triangle count. Reporting the three fields closes that gap without touching the renderer.

The second need is a comparison. RenderModule keeps a cached map of the scenery's shadows, controlled by the static shadowCacheMargin, where 0 means no cache and every caster drawn every frame. The benchmark never changes that value, so it measures only the default configuration. I want a run that differs from an existing one in this setting alone, in the same way that the runs already separate the anti-aliasing costs.

For the sums, I prefer a small struct, FrameTotals, over three more local variables. Each figure needs a sum, an addition inside the loop and a guarded division after it, and with five figures the repeated ternary becomes noise. FrameTotals keeps the frame count beside the sums, Add takes one frame's RenderStats, PerFrame holds the only zero check, and Report writes the five counters. The allocation figure stays outside Report, because it comes from the allocation counter and not from the renderer, but it uses the same PerFrame.

For the cache, I add a trailing parameter shadowCache that defaults to true. The existing registrations pass at most four values after the name, so they compile as they are and leave the margin alone. A numeric margin parameter would be more general, but the question here is only what the cache is worth, and a bool at the end of the argument list says that plainly. Subtracting the new shadow counters from an existing run would not replace the comparison, since counts do not tell how much CPU time the cache saves.

The point where the margin is set matters. It belongs with the other static settings, after the start-up frames and before the ten frames that let new targets be made, so that the switch to an uncached map is not itself measured. The margin is static and outlives the engine, just like the anti-aliasing values, so the old value has to be saved and put back after the loop. Otherwise, every benchmark registered after an uncached run would silently run without the cache. I save whatever value is there instead of restoring a literal, so the benchmark does not repeat the renderer's default.

Take two measured frames as an example. The first has 40 draw calls, 12 of them in shadow passes, and 6 CPU casters with 800 triangles. The second has 44 draw calls, 16 of them in shadow passes, and the same CPU casters. The present code reports draw_calls as 42 and gives no sign of the rest. With the new code draw_calls is still 42, shadow_draw_calls is 14, cpu_shadow_casters is 6 and cpu_shadow_triangles is 800. A reader can now see that 28 of the 42 draws lie outside the shadow passes.

Now take the arguments 0, 1, 1, true, which are level, samples, quality and smoothing for the existing medium run. They leave shadowCacheMargin at its present value, 0.125 by default. Adding false as a fifth argument gives the same lobby, sample count, quality and smoothing with the margin at 0. In that run I expect cpu_shadow_casters to drop to zero, because the CPU path is documented as working with a cached map, and shadow_draw_calls to rise if the lobby has casters in view. Neither is guaranteed by the benchmark itself, so I do not check for it there.

I register the uncached variant at medium and at high quality. Medium is the default level, so its result describes what the game normally gains. High uses a costlier shadow setting, and the cached map probably grows with it, so the balance between keeping a map and redrawing casters may differ there. Both runs measure process CPU time, like the other Quality runs, since the software rasteriser works on its own threads.

The edge cases are small. If no frame is measured, PerFrame returns 0, which matches the present ternaries. The sums stay doubles, so the existing averages are computed as before. The additions inside the loop are a handful of integer-to-double sums per frame, which is negligible beside a rendered frame, and they allocate nothing, so allocs_per_frame is not disturbed. The allocation difference is still taken before any counter is written, because filling the counter map allocates.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names should still appear with the three new counters beside them, and shadow_draw_calls should never exceed draw_calls. A cached run executed after an uncached one in the same process should give the same counts as when it runs alone, since that shows the margin has been restored.

@@ -1,8 +1,10 @@
 // The real game on the GL device (SDL's offscreen driver) at 540×960, standing in a level's
-// lobby: wall time per frame, draw calls and triangles per frame, heap allocations per frame.
+// lobby: wall time per frame, draw calls and triangles per frame, heap allocations per frame, and
+// the shadows' share: draw calls of the shadow passes, casters and triangles drawn on the CPU.
 // The Quality runs set a quality level (shadow map, comparisons, reach) and the anti-aliasing
 // (samples, or the smoothing pass) after start-up and measure CPU time of the whole process
-// (llvmpipe draws on its own threads).
+// (llvmpipe draws on its own threads). The NoShadowCache runs among them also draw every shadow
+// caster every frame, to show what the cached map of the scenery's shadows saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +25,41 @@
 namespace rd {
 namespace {
 
+// What the measured frames drew, summed, and reported as averages per frame. The shadow draw calls
+// are a part of the draw calls; the triangles drawn on the CPU are not in the triangles, which
+// count the device's work only.
+struct FrameTotals {
+    int64_t frames = 0;
+    double drawCalls = 0, triangles = 0;
+    double shadowDrawCalls = 0, cpuShadowCasters = 0, cpuShadowTriangles = 0;
+
+    void Add(const RenderStats& stats) {
+        ++frames;
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        shadowDrawCalls += stats.shadowDrawCalls;
+        cpuShadowCasters += stats.cpuShadowCasters;
+        cpuShadowTriangles += stats.cpuShadowTriangles;
+    }
+
+    /// 0 when no frame was measured.
+    double PerFrame(double total) const { return frames ? total / double(frames) : 0; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = PerFrame(drawCalls);
+        state.counters["triangles"] = PerFrame(triangles);
+        state.counters["shadow_draw_calls"] = PerFrame(shadowDrawCalls);
+        state.counters["cpu_shadow_casters"] = PerFrame(cpuShadowCasters);
+        state.counters["cpu_shadow_triangles"] = PerFrame(cpuShadowTriangles);
+    }
+};
+
 // A level of 0 writes no save file, samples of 0 and a quality of -1 leave those settings as
-// start-up made them, while smooth is applied in every run. The order is: save file, engine, game
+// start-up made them, while smooth is applied in every run. A shadowCache of false turns the cached
+// map of the scenery's shadows off; true leaves it as it is. The order is: save file, engine, game
 // start, warm-up, settings, second warm-up, measurement.
 void BM_GameFrameOffscreen(benchmark::State& state, int level, int samples = 0, int quality = -1,
-                           bool smooth = true) {
+                           bool smooth = true, bool shadowCache = true) {
     Log::SetConsole(false);
     std::string error;
     if (!Display::Open(DisplayMode::Offscreen, 540, 960, error)) {
@@ -69,28 +101,26 @@
             // back after the loop, so one run's choice does not leak into the next.
             const int oldSamples = QualitySettings::antiAliasing;
             const bool oldSmooth = QualitySettings::smoothEdges;
+            const float oldCacheMargin = RenderModule::shadowCacheMargin;
+            if (!shadowCache) RenderModule::shadowCacheMargin = 0;
             if (samples > 0) QualitySettings::antiAliasing = samples;
             QualitySettings::smoothEdges = smooth;
             const int oldQuality = QualitySettings::GetQualityLevel();
             if (quality >= 0) QualitySettings::SetQualityLevel(quality);
             for (int i = 0; i < 10; ++i) engine.Frame();  // new targets made
-            double draws = 0, triangles = 0;
-            int64_t frames = 0;
+            FrameTotals totals;
             uint64_t allocations = bench::AllocationCount();
             for (auto _ : state) {
                 engine.Frame();
-                // The statistics are read after every frame and summed, then divided by the frame
-                // count below.
-                draws += render.stats().drawCalls;
-                triangles += render.stats().triangles;
-                ++frames;
+                // The statistics hold the last frame only, so they are read after every frame.
+                totals.Add(render.stats());
             }
             // The difference is taken before the counters are filled in, since adding entries to
             // that map allocates too.
             uint64_t allocated = bench::AllocationCount() - allocations;
-            state.counters["draw_calls"] = frames ? draws / double(frames) : 0;
-            state.counters["triangles"] = frames ? triangles / double(frames) : 0;
-            state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0;
+            totals.Report(state);
+            state.counters["allocs_per_frame"] = totals.PerFrame(double(allocated));
+            RenderModule::shadowCacheMargin = oldCacheMargin;
             QualitySettings::antiAliasing = oldSamples;
             QualitySettings::smoothEdges = oldSmooth;
             QualitySettings::SetQualityLevel(oldQuality);
@@ -115,6 +145,14 @@
 BENCHMARK_CAPTURE(BM_GameFrameOffscreen, Quality_High_FXAA, 0, 1, 2, true)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// The last argument turns the scenery's shadow cache off. Everything else is as in the FXAA run of
+// the same quality, so the difference between the two is what the cache saves.
+BENCHMARK_CAPTURE(BM_GameFrameOffscreen, Quality_Medium_FXAA_NoShadowCache, 0, 1, 1, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GameFrameOffscreen, Quality_High_FXAA_NoShadowCache, 0, 1, 2, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 // Four samples with the smoothing pass off, so that the two ways of anti-aliasing are not paid for
 // together.
 BENCHMARK_CAPTURE(BM_GameFrameOffscreen, Quality_Medium_MSAA4, 0, 4, 1, false)
